The preview tests check box fills for a few hand-picked colours, so an index such as 15 (HalfTrans) could be painted wrongly without any test failing. We want the preview picture checked for all sixteen colour indexes, for both the UMD and the resolution boxes, against the colours in the shared colour table. A box painted with the other display's colour should fail too.

The check just above the new test, where a box is counted against `QColor(255, 255, 255)`, shows the present style: one picture, one box and one literal colour. The neighbouring tests probably cover only a few more indexes in the same way. That leaves most of `kColourTable` unpainted by any check. A wrong fill for index 15, whose entry is (245, 245, 245), could come out as plain white and nothing here would notice.

The table has sixteen entries and layout index 6 has sixteen windows, so one picture can show the whole table, with window `index + 1` carrying colour `index`. I prefer this to sixteen single-window pictures, because it also ties each colour byte to its own window. A shift by one window would put the wrong colour in the boxes. I take the expected colour from `kColourTable` through a small helper, `table_colour`, rather than copying sixteen triples into the test. The price is that a mistaken value in the table itself goes unseen, since the preview probably reads the same table. What the test pins down is the path from the record byte to the pixels.

The UMD and resolution colours sit in separate runs of the record, so mixing them up is a plausible fault. I therefore give the resolution boxes the table backwards, with `mv::kColours - 1 - index`. No index from 0 to 15 is its own mirror, and the two white entries, 7 and 14, mirror to 8 and 1, so the two colours of a window always differ. For window 8 the UMD box must be White, (255, 255, 255), and the resolution box Gray, (186, 183, 186). For window 16 they are HalfTrans, (245, 245, 245), and Black, (0, 0, 0). Today the lines around this place check neither of these windows for those colours; the new ones count the pixels of both boxes in each.

Both states receive the same bytes, but each has just one display switched on. With both displays in one picture, a failure could come from one box painted over the other, and I would have to rely on the two boxes never overlapping. The two separate pictures avoid that question. The setters should derive the box colours again after each byte, which I take from how the neighbouring tests use them, so `draw()` can follow directly.

The comparison is the usual one, `count_of` against `area_of`, so a single pixel of another colour inside a box fails. I take the rectangles from the state instead of writing them out, because the subject here is colour and not position. An empty rectangle would pass with 0 equal to 0, so the geometry still has to be pinned by other tests. The window number must also stay clear of the boxes at this small window size, which probably holds already and would show up as missing pixels if it did not. The `SCOPED_TRACE` names the window, and the colour index follows from it.

@@ -122,6 +122,12 @@
     return r.width() * r.height();
 }
 
+// The fill the shared colour table gives for a colour index from 0 to 15.
+QColor table_colour(int index) {
+    const auto& rgb = kv::kColourTable[static_cast<std::size_t>(index)].rgb;
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 QRect qrect(const PreviewRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
 }
@@ -316,6 +322,32 @@
     EXPECT_EQ(count_of(image, box, QColor(255, 255, 255)), area_of(box));
 }
 
+// Layout 6 has as many windows as there are colours, so one picture shows the whole table. The
+// resolution boxes take the table backwards, which gives the two boxes of a window different
+// colours: a box painted from the other display's colour byte fails.
+TEST(PreviewPainter, EveryColourIndexFillsItsBoxWithTheTablesColour) {
+    PreviewState umd(6, {.umd = true});
+    PreviewState resolution(6, {.resolution = true});
+    for (PreviewState* preview : {&umd, &resolution}) {
+        for (int index = 0; index < mv::kColours; ++index) {
+            preview->set_umd_back(index + 1, index);
+            preview->set_resolution_back(index + 1, mv::kColours - 1 - index);
+        }
+    }
+    const QImage umd_image = umd.draw();
+    const QImage resolution_image = resolution.draw();
+    for (int index = 0; index < mv::kColours; ++index) {
+        SCOPED_TRACE(testing::Message() << "window " << index + 1);
+        const auto k = static_cast<std::size_t>(index);
+        const QRect umd_area = qrect(umd.state.m_preview_umd[k]);
+        const QRect resolution_area = qrect(resolution.state.m_preview_resolution[k]);
+        EXPECT_EQ(count_of(umd_image, umd_area, table_colour(index)), area_of(umd_area));
+        EXPECT_EQ(count_of(resolution_image, resolution_area,
+                           table_colour(mv::kColours - 1 - index)),
+                  area_of(resolution_area));
+    }
+}
+
 TEST(PreviewPainter, EachNumberSitsInItsTextCellAtTheWindowsCentre) {
     for (int layout : {0, 2, 6}) {
         const PreviewState preview(layout);
